nvr-sim's --gap option takes a single channel ID, so simulating an outage of the whole recorder means repeating the same span for each channel. Let --gap also accept all=HH:MM-HH:MM, which applies the span to every channel, and mention the form in the usage text.

Today parseGap reads its argument with one sscanf format that begins with an integer and requires exactly five converted fields. "1=00:20-00:30" converts all five and gives a gap for camera 1. "all=00:20-00:30" fails at the first field, converts none, and throws std::invalid_argument. The overlap test then compares g.camera with ch.id, so a gap can only ever apply to one channel. A recorder that loses power stops recording on all its channels at once, and that can only be described by repeating the option with every ID, which has to be kept in step with the channel counts.

I want the word "all" in the place of the ID. An alternative is to reserve an ID such as 0 as the wildcard, but "0=00:20-00:30" is already accepted and becomes a gap for camera 0, so its meaning would silently change. A separate boolean in Gap avoids that: numeric IDs keep the meaning they have, including 0. Expanding "all" into one gap per channel during parsing is also possible, but the channel counts may not be final at that point, because later options could still change them.

For parsing, I replace the leading "all" with "0" before calling sscanf, so both forms share the same format and the same check for trailing text. "all=00:20-00:30" becomes "0=00:20-00:30" with the boolean set, while "all=00:20-00:30x" converts six fields and is refused, and "all=" stops after one field and is refused too. The overlap test accepts a gap when the boolean is set or the IDs match, and its time comparison stays the same. With the gap 00:20-00:30, the recording 00:15-00:25 is therefore dropped on every channel, and 00:30-00:40 is kept because the span is half open.

The exception text has to name the new form as well, so anything that compares that message exactly would notice the difference. A test should use a device with both an analog input and an IP camera, and check that "all" removes the same slot from each of them, that a numeric ID still affects only its own channel, and that a malformed "all" value is refused.

@@ -32,7 +32,8 @@
     "               [--lock-after N] [--lock-seconds S] [--gap ID=HH:MM-HH:MM]...\n"
     "               [--no-size]\n"
     "With --video-inputs the device is a hybrid recorder: its analog inputs are\n"
-    "channels 1 to N and its IP cameras follow them.\n";
+    "channels 1 to N and its IP cameras follow them.\n"
+    "--gap all=HH:MM-HH:MM leaves the same gap in every channel.\n";
 
 std::string isapiTime(std::time_t t) {
   std::tm tm{};
@@ -42,8 +43,11 @@
   return buf;
 }
 
-// A span of the day, in seconds from midnight, in which one camera recorded nothing.
+// A span of the day, in seconds from midnight, in which one camera, or every channel, recorded
+// nothing.
 struct Gap {
+  // Set when the gap applies to every channel; `camera` is then not looked at.
+  bool all;
   // Compared with a channel's id, so it can name an analog input as well as an IP camera.
   int camera;
   // The span is half open: a recording that starts exactly at `to` or ends exactly at `from` is
@@ -51,15 +55,18 @@
   std::time_t from, to;
 };
 
-// "ID=HH:MM-HH:MM" as a gap of camera ID.
+// "ID=HH:MM-HH:MM" as a gap of camera ID, "all=HH:MM-HH:MM" as a gap of every channel.
 Gap parseGap(const std::string& v) {
   int id = 0, h1 = 0, m1 = 0, h2 = 0, m2 = 0;
   char end = 0;
+  const bool all = v.compare(0, 4, "all=") == 0;
+  // A 0 in place of "all" lets one format read both forms.
+  const std::string text = all ? "0" + v.substr(3) : v;
   // The final %c detects trailing text. "1=10:15-11:30" converts five fields and passes, while
   // "1=10:15-11:30x" converts six and is refused, as is anything that stops short of five.
-  if (std::sscanf(v.c_str(), "%d=%d:%d-%d:%d%c", &id, &h1, &m1, &h2, &m2, &end) != 5)
-    throw std::invalid_argument("--gap needs ID=HH:MM-HH:MM");
-  return {id, h1 * 3600 + m1 * 60, h2 * 3600 + m2 * 60};
+  if (std::sscanf(text.c_str(), "%d=%d:%d-%d:%d%c", &id, &h1, &m1, &h2, &m2, &end) != 5)
+    throw std::invalid_argument("--gap needs ID=HH:MM-HH:MM or all=HH:MM-HH:MM");
+  return {all, id, h1 * 3600 + m1 * 60, h2 * 3600 + m2 * 60};
 }
 
 // N recordings per camera on 5 March 2024 from midnight: ten minutes each, one every
@@ -81,7 +88,7 @@
       // Two spans overlap when each starts before the other ends. With a gap of 00:20-00:30, the
       // recording 00:15-00:25 is dropped, while 00:00-00:10 and 00:30-00:40 stay.
       for (const Gap& g : gaps)
-        if (g.camera == ch.id && s < day + g.to && s + 600 > day + g.from) inGap = true;
+        if ((g.all || g.camera == ch.id) && s < day + g.to && s + 600 > day + g.from) inGap = true;
       if (inGap) continue;
       Recording r;
       r.camera = ch.id;
